Resolving an address list entry whose only display name is wide text always fails with MAPI_E_NOT_FOUND, even when a user of that name exists. Look such names up like 8-bit ones, so that Unicode callers can resolve recipients. Entries that resolve today should behave as before.

resolve_entry takes its search text from one tag, PR_DISPLAY_NAME_A. A display name with type PT_UNICODE has the same property id but a different tag, so the loop passes over it and text stays null. The function then looks for PR_ENTRYID and, finding none, returns MAPI_E_NOT_FOUND without calling find_user. This gap is easy to hit, because GetProps with MAPI_UNICODE hands out names as PT_UNICODE, and a caller may well put such a value straight into an address entry.

The simplest solution is to remember a wide name in the same loop and convert it to the profile's code page when it is needed. find_user already accepts 8-bit text, so the rules for exact, prefix and ambiguous matches apply unchanged. The alternative is to give find_user a wide overload, but that would mean a second route into the same comparison for no gain. The conversion goes through UTF-8 with utf16_to_utf8 and utf8_to_cp, and the converted string has to be declared outside the if block because text points into it during the lookup.

Precedence needs care. An entry with a wide name and a PR_ENTRYID returns S_OK today as already resolved, and looking it up again could turn that success into a failure. I therefore use the wide name only when there is neither an 8-bit name nor an entry id. If the name does not convert, for instance because the code page lacks one of its characters, the result remains MAPI_E_NOT_FOUND, which is what the caller gets now. The comment above the function needs to state this order.

Take a profile in windows-1251 with one user named "Анна", and an entry holding only the PT_UNICODE name u"Анна". Under the present lines the result is MAPI_E_NOT_FOUND; under the new ones find_user receives the windows-1251 bytes and finds the user. A test should pin down that case, a wide name beside an entry id still giving S_OK with the entry untouched, an 8-bit name winning over a wide one, and a name outside the code page giving MAPI_E_NOT_FOUND. After a successful lookup the caller probably gets the display name back in its stored width, which that test can check too.

@@ -2,7 +2,8 @@
 // ResolveName: an exact match, ignoring letter case (Latin and Cyrillic), on a user's display name,
 // SMTP address or a proxy address (with or without its "smtp:"/"EX:" prefix); else a unique user
 // whose display name or SMTP address begins with the text; several give
-// MAPI_E_AMBIGUOUS_RECIP, none MAPI_E_NOT_FOUND.
+// MAPI_E_AMBIGUOUS_RECIP, none MAPI_E_NOT_FOUND. The text is the entry's 8-bit display name, or
+// its wide one converted to the profile's code page.
 #include <cstring>
 
 #include "mapi/codepage.h"
@@ -119,17 +120,27 @@
   PropMap &bag() override { return props_; }
 
  private:
-  // The display name decides: if the entry holds several, the last one counts, and an entry that
-  // has one is looked up again even when it already carries an entry id.
+  // The 8-bit display name decides: if the entry holds several, the last one counts, and an entry
+  // that has one is looked up again even when it already carries an entry id. A wide display name
+  // is used only when the entry has neither an 8-bit one nor an entry id.
   HRESULT resolve_entry(ADRENTRY &e) {
     if (e.cValues && !e.rgPropVals) return E_INVALIDARG;
     const char *text = nullptr;
-    for (ULONG v = 0; v < e.cValues; ++v)
-      if (e.rgPropVals[v].ulPropTag == PR_DISPLAY_NAME_A) text = e.rgPropVals[v].Value.lpszA;
+    const WCHAR *wide = nullptr;
+    for (ULONG v = 0; v < e.cValues; ++v) {
+      const SPropValue &p = e.rgPropVals[v];
+      if (p.ulPropTag == PR_DISPLAY_NAME_A) text = p.Value.lpszA;
+      if (p.ulPropTag == CHANGE_PROP_TYPE(PR_DISPLAY_NAME_A, PT_UNICODE)) wide = p.Value.lpszW;
+    }
+    std::string narrow;  // the wide name in the code page; text may point into it
     if (!text) {
       for (ULONG v = 0; v < e.cValues; ++v)
         if (e.rgPropVals[v].ulPropTag == PR_ENTRYID) return S_OK;  // resolved already
-      return MAPI_E_NOT_FOUND;
+      std::string utf8;
+      if (!wide || !utf16_to_utf8(wide, utf8) ||
+          !utf8_to_cp(core_->profile.codepage, utf8, narrow))
+        return MAPI_E_NOT_FOUND;
+      text = narrow.c_str();
     }
     const UserDoc *hit = nullptr;
     HRESULT hr = find_user(text, hit);
